The queue player loses track of an item that is still being prepared. A play() call that arrives while the first item is being decoded takes the next item from the queue, and the first is cut off. Clearing the queue during decoding still hands the cleared sound to the sound server. If that file turns out to be unreadable, a newly inserted item is started without anyone calling play(). Items should play in order when play() is called repeatedly, and clearing during decoding should drop the item before it reaches the server.

play() decides whether the player is busy by looking at current_ alone. While startNext decodes the first item, current_ is still 0, because the queue has been popped and token_ raised but no playback ID exists yet. play() also releases the mutex between its check and the call to startNext, so two callers can both pass the check even without a slow decode. The cause is the same in both cases: an item that is starting does not count as occupying the player.

Take a queue with a.wav and b.wav. The first play() pops a.wav, sets token_ to 1 and decodes. A second play() on another thread sees current_ equal to 0, enters startNext, pops b.wav and sets token_ to 2. The first call still holds token 1, and the comparison that follows the client's play probably treats this mismatch as a clear and stops a.wav. Under the new lines the second call finds token_ at 1 and finishedToken_ at 0, so it returns, and b.wav stays queued behind a.wav.

Clearing has the matching weakness. removeAllItems raises token_, but startNext does not look at token_ after decoding: it goes straight on to client_->play, and an unreadable file simply continues the loop. Suppose broken.wav is being decoded with token 1, the queue is cleared, which makes token_ 2, and c.wav is inserted. The decode fails, the loop goes round, and c.wav is popped with token 3 although play() has not been called. With the new check at the top of the loop, 2 differs from 1, so the old call returns and c.wav waits for its own play().

The two counters already in the class can express the missing state. token_ belongs to the item started last and finishedToken_ to the item that ended last, so the player is free exactly when they are equal. Both start at 0, taking an item makes them differ, and a finished item makes them equal again. To make that hold everywhere, a clear has to set both to the same new value, and running out of queued items has to set finishedToken_ to token_. The second matters when every queued file is unreadable or there is no client, since otherwise the player would stay occupied until a clear.

I considered a special PlaybackID in current_ that means "starting". It would leak into isPlaying and into the stop call in removeAllItems, and both would need exceptions for it. A separate boolean would need a new member and would duplicate what the counters say. Holding the mutex across decoding and client_->play is ruled out, because the client's thread calls back into the player.

The check moves from play() into the first locked section of startNext, so testing for a free player and taking the item happen under one lock. An item inserted while another is starting is not lost either. The running call or the finish callback sees it when it looks at the queue again, or it has already marked the player free under the same lock, and then the inserter's play() starts it. The finish callback probably needs no change, provided that it records finishedToken_ before it calls startNext.

Counting a starting item as busy brings one new risk. If decoding or scaling throws, for instance for lack of memory, the counters would stay different and later play() calls would do nothing until a clear. Today current_ simply remains 0 after a failed first start, so a later play() works. I therefore mark the item as ended before rethrowing, but only if its token is still the latest, so that a newer start is not disturbed.

A test should pin down that a second play() during a slow decode leaves the order intact, and that clearing during a decode starts no playback. It should also check that a queue of only unreadable files leaves the player ready for the next insert and play(). The first two need a way to hold the decode at a known point, while the third is deterministic.

@@ -16,7 +16,8 @@
         std::lock_guard guard(mutex_);
         queue_.clear();
         std::swap(sounding, current_);
-        ++token_; // whatever was starting is cut off too
+        // Whatever was starting is cut off too, and the player is free for the next play.
+        finishedToken_ = ++token_;
     }
     if (client_ && sounding) client_->stop(sounding);
 }
@@ -32,10 +33,7 @@
 }
 
 void SystemQueuePlayer::play() {
-    {
-        std::lock_guard guard(mutex_);
-        if (current_) return;
-    }
+    // Does nothing while an item is sounding or starting: checked under the lock that takes the item.
     startNext();
 }
 
@@ -46,14 +44,21 @@
 
 // The player's lock is never held while the client is called: the client's thread calls back.
 void SystemQueuePlayer::startNext() {
+    std::uint64_t token = 0; // of the item this call took last; 0 before the first
     for (;;) {
         std::filesystem::path item;
         float volume;
-        std::uint64_t token;
         {
             std::lock_guard guard(mutex_);
+            if (token == 0) {
+                // The player is free only when the item started last has ended.
+                if (token_ != finishedToken_) return;
+            } else if (token != token_) {
+                return; // cleared meanwhile: what is queued now waits for its own play
+            }
             if (queue_.empty()) {
                 current_ = 0;
+                finishedToken_ = token_; // free again, also when no item could be played
                 return;
             }
             item = queue_.front();
@@ -61,9 +66,21 @@
             volume = volume_;
             token = ++token_;
         }
-        auto sound = cache_.load(item);
-        if (!sound || !client_) continue; // unreadable or silent: the next one
-        auto scaled = std::make_shared<const PcmSound>(sound->scaled(volume));
+        std::shared_ptr<const PcmSound> scaled;
+        try {
+            auto sound = cache_.load(item);
+            if (sound && client_) scaled = std::make_shared<const PcmSound>(sound->scaled(volume));
+        } catch (...) {
+            // The item will not sound; without this no later play would start anything.
+            std::lock_guard guard(mutex_);
+            if (token == token_) finishedToken_ = token;
+            throw;
+        }
+        if (!scaled) continue; // unreadable or silent: the next one
+        {
+            std::lock_guard guard(mutex_);
+            if (token != token_) return; // cleared while it was decoded
+        }
         std::weak_ptr<SystemQueuePlayer> weak = weak_from_this();
         auto id = client_->play(scaled, item.filename().string(), [weak, token] {
             if (auto self = weak.lock()) self->itemFinished(token);
